The burst-sending test can end badly in two ways. If the adapter refuses a send buffer partway, the failed check aborts the whole test program instead of failing this one test. The capture can also stop while packets still wait unread, and intact bursts then look lost. A refused buffer should be an ordinary test failure after cleanup, and the capture should read everything sent.

Both problems concern how the `capture` thread ends. In the sending loop, `ASSERT_NE(p, nullptr)` expands to a return from the test body. At that point `capture` is a running `std::thread` that has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. The process dies, so the remaining tests do not run and the fixture's teardown, which probably deletes the network namespace, does not run either. The second problem is inside the thread: it calls `recvfrom` first and looks at `sending` only after that call has failed. The flag therefore describes a later moment than the read it is meant to judge.

Take a null return from `AllocateSendPacket` at index 5000. Today the body returns with `sending` still true and the thread alive, and the program aborts. With the new loop, `handed` stays at 5000, `refusal` keeps `errno`, and the loop breaks. The session is ended, the thread joined, the socket and the adapter closed, and only then does the check that `handed` equals `order.size()` fail, with the system's error text.

For the capture, suppose `recvfrom` times out before the first packet arrives and the thread is then not scheduled until the main thread has sent everything and set `sending` to false. Today the thread wakes, sees false and returns, so `seen.next[kBulk]` is 0 although the packets are in the socket. If the flag is copied into `last` before the read, `last` is false in that round, so the loop continues and reads the queue. It returns only when a read that began after the sending ended finds nothing. Since `EndSession` comes before `sending = false`, such a read has nothing left to miss. The price is at most one more receive timeout at the end.

I considered `std::jthread`, which joins in its destructor. It would prevent the abort, but an early return would still skip `EndSession`, `close` and `CloseAdapter`, and the thread would still need to be told to stop. Leaving the loop and running the one existing cleanup path covers all of that with no new type. The same reasoning applies to the `getsockopt` check, which today returns before the socket and the adapter are closed. I keep its error in `statsErr` and check it after both are closed. `errno` has to be saved at once in both cases, because the cleanup calls may overwrite it.

The pacing must not change: the pause after index 999 becomes a pause when `++handed` reaches 1000, which is the same packet. The checks on drops, faults and stream lengths stay, and they come after the two cleanup-safe assertions. A refusal is hard to provoke with the real adapter, so I would check that path by making the loop break early by hand. The normal run already exercises the new end condition of the capture.

@@ -359,11 +359,14 @@
   std::thread capture([&] {
     std::vector<uint8_t> buf(70000);
     for (;;) {
+      // Looked at before the read: only a read that began after the sending
+      // ended and still found nothing shows that the socket is empty.
+      const bool last = !sending.load();
       sockaddr_ll from{};
       socklen_t fromLen = sizeof from;
       const ssize_t n = ::recvfrom(cap, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
       if (n < 0) {
-        if (!sending.load()) return;  // the last read timed out after the sending ended
+        if (last) return;
         continue;
       }
       if (from.sll_pkttype == PACKET_OUTGOING || n < 40 || buf[0] != 0x45 || buf[9] != 6) continue;
@@ -402,12 +405,20 @@
     add(kBulk);
     if (i % 97 == 0) add(kLone);
   }
-  for (size_t i = 0; i < order.size(); ++i) {
-    uint8_t* p = w.AllocateSendPacket(session, static_cast<uint32_t>(order[i].size()));
-    ASSERT_NE(p, nullptr);
-    std::memcpy(p, order[i].data(), order[i].size());
+  // A refused buffer ends the sending, not the test: no check may return
+  // before the capture is joined and everything is closed.
+  size_t handed = 0;
+  int refusal = 0;
+  while (handed < order.size()) {
+    const std::vector<uint8_t>& pkt = order[handed];
+    uint8_t* p = w.AllocateSendPacket(session, static_cast<uint32_t>(pkt.size()));
+    if (p == nullptr) {
+      refusal = errno;
+      break;
+    }
+    std::memcpy(p, pkt.data(), pkt.size());
     w.SendPacket(session, p);
-    if (i % 1000 == 999) std::this_thread::sleep_for(1ms);
+    if (++handed % 1000 == 0) std::this_thread::sleep_for(1ms);
   }
   // Everything sent is with the kernel once the session ends.
   w.EndSession(session);
@@ -416,9 +427,11 @@
 
   tpacket_stats stats{};
   socklen_t statsLen = sizeof stats;
-  ASSERT_EQ(::getsockopt(cap, SOL_PACKET, PACKET_STATISTICS, &stats, &statsLen), 0);
+  const int statsErr = ::getsockopt(cap, SOL_PACKET, PACKET_STATISTICS, &stats, &statsLen) == 0 ? 0 : errno;
   ::close(cap);
   w.CloseAdapter(adapter);
+  ASSERT_EQ(handed, order.size()) << "no buffer for the next packet: " << std::strerror(refusal);
+  ASSERT_EQ(statsErr, 0) << std::strerror(statsErr);
   ASSERT_EQ(stats.tp_drops, 0u) << "the capture itself lost packets";
   EXPECT_TRUE(seen.faults.empty()) << fmt::format("{}", fmt::join(seen.faults, "\n"));
   EXPECT_EQ(seen.next[kBulk], sent[kBulk]);
